When a test's sign-in through `AccountRun::SignIn` times out, the failure says at most which custom ID was used, and the wait for the player's data says nothing of its own. Both failures should also report how far the account client got: its session, loading state, user data, the events raised and the toasts shown. The cause should then be readable from the test output alone.

`SignIn` waits twice, and neither wait explains itself when it runs out. The first waits for the login callback and on failure adds only "sign-in of " and the custom ID. The second waits for either a new-user event or a filled cache with `IsLoading()` clear, and it has no message, so the output is just the text of the condition. That condition combines three facts, and a reader cannot tell which of them was missing. The custom ID is absent there as well, which matters in a test that signs in more than one player.

The information already exists at that point. `PCLogin` calls its callback only on success and toasts the backend's message on failure, so a refused login looks exactly like a slow one to the first wait, while the reason sits in `Toasts()`. The local `EventLog` has the order of events since just before the login, and the manager exposes `IsLogin()`, `Id()`, `IsLoading()` and `UserData()`. I want one function in this file that turns these into text, used by both assertions, so that the two messages have the same form. Putting the text into `Pump` instead would not suit it: `Pump` takes any condition and returns a bool, and some callers may expect false.

Take a custom ID "ghost" that the backend refuses. Today the added message is "sign-in of ghost". With the change it becomes "sign-in of ghost: not signed in, not loading, no user data", then "events: none", then the backend's message under "toasts so far:", assuming the refused login leaves `IsLoading()` clear, as it probably does. For a player whose user data never loads, today's output has no added message at all. The new one begins "loading after the sign-in of" and the custom ID, then says "signed in as" with the player's ID and "no user data", followed by the events and toasts. The default retry delays of 1, 2 and 4 seconds add up to 7, which is below the default 10-second limit of `Pump`, so the final failure toast has probably been shown by then.

Two details affect how the text is read. The toast list belongs to the whole run, so it can include toasts from before this sign-in; I label it "toasts so far" rather than record its size beforehand, which would add work to the successful path. Likewise, if a second sign-in fails in the same run, the session described may still be the former player's, and that is worth seeing. An empty list of events or toasts is written as "none", so that it does not look like cut-off output.

The conditions, the limits and the early return for a new user stay as they are. googletest evaluates the streamed operands only when the assertion fails, so a passing sign-in never builds the text. A check of the wording would have to expect a fatal failure and wait out the full limit, so I would try it once by hand with a refused custom ID rather than add a slow test.

@@ -27,6 +27,30 @@
 namespace slingcell::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How far the account client has got, as text for a failed wait of SignIn: the session, the cache,
+// the events since the log began and the toasts of the whole run, which may include some from
+// before this sign-in.
+std::string SignInState(AccountRun& run, const EventLog& events) {
+    const PlayfabManager& manager = run.Manager();
+    std::string text = manager.IsLogin() ? "signed in as " + manager.Id() : std::string("not signed in");
+    text += manager.IsLoading() ? ", loading" : ", not loading";
+    text += manager.UserData() ? ", user data read" : ", no user data";
+
+    text += "\nevents:";
+    if (events.Order.empty()) text += " none";
+    for (const std::string& event : events.Order) text += " " + event;
+
+    const std::vector<std::string>& toasts = run.Toasts();
+    text += "\ntoasts so far:";
+    if (toasts.empty()) text += " none";
+    for (const std::string& toast : toasts) text += "\n  " + toast;
+    return text;
+}
+
+}  // namespace
 
 AccountRun::AccountRun(AccountSettingsDef def) {
     RegisterOnlineComponents();
@@ -93,14 +117,16 @@
     Manager().PCLogin(customId, [&signedIn] { signedIn = true; });
     // A failed ASSERT returns from SignIn alone; the caller runs on unless it checks for a fatal
     // failure.
-    ASSERT_TRUE(Pump([&] { return signedIn; })) << "sign-in of " << customId;
+    ASSERT_TRUE(Pump([&] { return signedIn; }))
+        << "sign-in of " << customId << ": " << SignInState(*this, events);
     // The new-user event may also come after the login callback, which is why the wait below
     // accepts it too.
     if (events.NewUser > 0) return;
     // Named: the profile, then the user data and both records (three updates at most,
     // fewer when a record has no row); they are settled once IsLoading is clear and
     // the cache is there.
-    ASSERT_TRUE(Pump([&] { return events.NewUser > 0 || (Manager().UserData() && !Manager().IsLoading()); }));
+    ASSERT_TRUE(Pump([&] { return events.NewUser > 0 || (Manager().UserData() && !Manager().IsLoading()); }))
+        << "loading after the sign-in of " << customId << ": " << SignInState(*this, events);
     PumpFor(50ms);
 }
 
